Long translated wording does not stay readable in the settings controls. A settings toggle is meant to wrap its label, but it keeps the label on one line, so a long one widens the column or is cut off. A settings menu shortens a long choice with an ellipsis, and its opened list is no wider than the menu requires, so the full wording may appear nowhere. A menu fitted to its choices also ignores their icons. Toggle labels should wrap in a narrow column, and menu choices should be readable in full. Controls that already have enough room should look as they do now.

The declaration of settingsToggle promises a toggle whose label wraps, but the function creates a plain QCheckBox. A QCheckBox draws its label on one line and reports its size hint as its minimum size hint. The label therefore cannot give way: either the layout grows to the full length of the sentence, or the end is cut off when something else fixes the width. This is the largest gap, because toggle labels tend to be whole phrases and translations often run longer than the English text.

The menu has a milder form of the same problem. ElidingSettingsMenu shortens the closed choice with an ellipsis, and settingsMenu deliberately bases the size hint on 8 characters so that a long entry cannot widen the column. That is a sensible rule for the column, but the class does nothing about the opened list, which by default takes its width from the menu. An entry too long for the closed field is then likely to be cut in the list as well, which leaves the user no place to read it.

fitMenuToChoices has a related error in its arithmetic. The painting code takes the icon's width and 4 pixels off the room for text, while the fitting code measures only the text. Take a least width of 120, an edit field of 96, a text of 90 and an icon 16 wide. Today the surroundings are 24 and 90 + 24 + 2 is 116, so the menu stays at 120. Painting then leaves 96 - 20 = 76 pixels for a text of 90, and the choice is cut although the menu was fitted to it. Counting the icon gives 110 + 24 + 2 = 136, which leaves 92 pixels for the text.

For the toggle I stay with a QCheckBox subclass instead of pairing an empty check box with a wrapping QLabel. Callers hold a QCheckBox pointer and use its text and signals, and a separate label would split the click area, the keyboard focus and the accessible name between two widgets. A subclass keeps text() whole and changes only what is handed to the style.

The menu's paint code already shows the technique: it changes the style option and leaves the widget's own text alone. I do the same for the toggle by putting line breaks into the option's text, since Qt's common check box drawing honours them. The style then still draws the indicator, the label and the focus frame, so I do not have to imitate any of them.

To find the breaks I use QTextLayout with word wrapping and not a split at spaces. The interface has languages that are written without spaces between words, and QTextLayout applies the Unicode line-breaking rules to them. It does not end a line at a newline character, so I replace each newline with a line separator first, which preserves breaks already present in a label. An ampersand that marks a shortcut is measured as well, so a line can break slightly early but never runs over because of it.

Controls with enough room must not change. When the toggle is at least as wide as its size hint, the option keeps the label exactly as it is and the text layout is not run for it. Suppose a label measures 300 pixels and the indicator with its gaps takes 20, so the hint is 320. In a column 220 wide, today's toggle still insists on 320. The new one has about 200 pixels for the label and breaks it into two or more lines, while at 320 or wider it remains on one line.

The minimum width becomes the surroundings plus the widest piece that cannot be broken. With the same 20 pixels around the label and a longest word of 90, the toggle can shrink to 110. I obtain that piece by laying the text out in almost no width, so that every permitted break is taken, and then reading the widest line. The result is capped at the size hint, so the minimum never exceeds what a plain check box asks for.

The size policy has to change along with this. The horizontal policy must allow shrinking, and the vertical one can no longer be fixed, because a layout would then limit the widget to the height of one line. I set Preferred across, Minimum down, and the height-for-width flag. One consequence is that a toggle in a column with spare height and nothing else to absorb it can receive some of that height; its contents are centred vertically in that case.

The click area needs its own override. QCheckBox derives it from an option that holds the unbroken text, which describes one centred line, so a click on the first or last line of a wrapped label could miss. Building hitButton from the same wrapped option as the painting keeps the whole visible label clickable.

For the opened list I set a minimum width on the view just before the popup appears. The view's column hint alone is not dependable, because with a menu-like popup the delegate may leave the text out of its size. I therefore also ask the style how wide a menu item with the widest choice would be, and I use the larger of the two figures. The frame is added, and so is a scroll bar when there are more entries than the list shows at once. Recomputing this at each opening covers a change of language without further bookkeeping.

A wider list can reach past the screen edge, since Qt places it for the menu's own width. I cap the requested width at the available screen width and move the list left if its right edge lies outside. A list that fits where Qt put it is not moved.

The closed menu gets a tooltip with the whole choice, but only while the text is actually shortened. I answer the tooltip event instead of storing a tip, so toolTip() still returns what a screen has set, and such a tip takes precedence. The text goes through bars::plainToolTip, because names can come from outside and must not be read as markup. Painting and tooltip share one function for the shortened text, so they cannot disagree about whether something is cut.

Tests should check that a toggle with a long label reports a larger height for a narrow width than for its hint width, that its minimum width lies below its hint, and that text() is unchanged. A click on the first line of a wrapped label should toggle it. For menus, a fitted menu with an icon should be 20 pixels wider than the same one without it, given a 16-pixel icon and choices already beyond the least width. The popup is best checked through the view's minimum width, as window placement depends on the platform.

@@ -5,25 +5,37 @@
  * last stored value, and the two menu-filling helpers block the menu's signals while they work. In
  * the text committer a timer, the field's own signals and, once a mask is set, its focus events
  * lead to commit(). The pill, row, capsule and dot classes paint their own ground instead of using
- * a style sheet.
+ * a style sheet. A translated text can be longer than its place: a toggle wraps its label, and a
+ * menu that shortens its choice gives the whole wording in its opened list and in a tooltip.
  */
 #include "app/views/parts/SettingsControls.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "app/desktop/DockFileColorCategory.h"
 #include "app/views/parts/BarWidgets.h"
@@ -50,11 +62,53 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// The pixels between a menu entry's icon and its text.
+constexpr int menuIconGap = 4;
+
+// The width the widest entry needs for its text and, where it has one, its icon; 0 for a menu
+// without entries.
+int widestChoice(const QComboBox* menu) {
+    int widest = 0;
+    for (int i = 0; i < menu->count(); ++i) {
+        const int icon = menu->itemIcon(i).isNull() ? 0 : menu->iconSize().width() + menuIconGap;
+        widest = std::max(widest, icon + menu->fontMetrics().horizontalAdvance(menu->itemText(i)));
+    }
+    return widest;
+}
+
 // A drop-down whose choice is longer than its fixed width ends the text with an ellipsis, as a
-// cut letter would read as another word.
+// cut letter would read as another word. The whole wording is in its tooltip then, and the opened
+// list is as wide as its entries need.
 class ElidingSettingsMenu final : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // The list's width is worked out at each opening, as the entries change with the language.
+    void showPopup() override {
+        const QRect area = screen()->availableGeometry();
+        view()->setMinimumWidth(std::min(listWidth(), area.width()));
+        QComboBox::showPopup();
+        // The list was placed for the menu's own width, so a wider one can pass the screen's edge.
+        QWidget* list = view()->window();
+        const QRect place = list->geometry();
+        if (list->isVisible() && place.right() > area.right())
+            list->move(std::max(area.left(), area.right() - place.width() + 1), place.top());
+    }
+
+    // Answers the tooltip request itself only while the choice is shortened and the screen has set
+    // no tooltip of its own; toolTip() stays as the screen left it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (shownText(option) != option.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   bars::plainToolTip(option.currentText), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
 
 protected:
     // Draws the frame and arrow first, then the label from a style option whose text has been
@@ -64,13 +118,127 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The option's text as far as the edit field has room for it.
+    QString shownText(const QStyleOptionComboBox& option) const {
         int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-        // The icon is drawn inside the edit field's rectangle, so its width and a gap of 4 pixels
-        // come off the room for text.
-        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+        // The icon is drawn inside the edit field's rectangle, so its width and the gap come off
+        // the room for text.
+        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + menuIconGap;
         // A very narrow menu can leave less than nothing after the icon, hence the floor of 0.
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
+    }
+
+    // The width at which the opened list shows every entry whole.
+    int listWidth() const {
+        // Where the style draws the list like a menu, the view's own hint may leave the text out,
+        // so the style is also asked for the width of a menu item that holds the widest entry.
+        QStyleOptionMenuItem item;
+        item.initFrom(this);
+        item.menuItemType = QStyleOptionMenuItem::Normal;
+        item.checkType = QStyleOptionMenuItem::NonExclusive;
+        const QSize contents(widestChoice(this), fontMetrics().height());
+        const int asMenuItem = style()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, this).width();
+        int width = std::max(view()->sizeHintForColumn(modelColumn()), asMenuItem) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+};
+
+// A text divided into lines by newlines, and the width of the widest line.
+struct BrokenText {
+    QString lines;
+    int widest = 0;
+};
+
+// Divides `text` into lines of at most `room` pixels. A break comes only where the script allows
+// one, so a single word wider than `room` keeps a line of its own and sticks out.
+BrokenText brokenText(const QString& text, const QFont& font, int room) {
+    // The layout ends a line at a line separator but not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    // An "&" that marks a shortcut is measured too, though it is not drawn: a line may break a
+    // little early, never too late.
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+    BrokenText broken;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, room));
+        // Takes off the space or separator the line was broken at.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        broken.widest = std::max(broken.widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
+    }
+    layout.endLayout();
+    broken.lines = lines.join(QLatin1Char('\n'));
+    return broken;
+}
+
+// A check box whose label goes on over further lines where its column is too narrow for one. Only
+// the style option gets the broken text; text() keeps the label as it was set.
+class WrappingSettingsToggle final : public QCheckBox {
+public:
+    explicit WrappingSettingsToggle(QWidget* parent) : QCheckBox(parent) {
+        // A stock check box may neither become narrower than its whole label nor taller than one
+        // line, and a wrapped label needs both.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As narrow as the widest piece that cannot be broken, found by breaking wherever possible.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int around = whole.width() - labelRoom(wrappedOption(whole.width()));
+        const int narrowest = around + brokenText(text(), font(), 0).widest;
+        return QSize(std::min(whole.width(), narrowest), whole.height());
+    }
+
+    int heightForWidth(int width) const override {
+        const QStyleOptionButton option = wrappedOption(width);
+        const QSize label = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        return std::max(sizeHint().height(),
+                        style()->sizeFromContents(QStyle::CT_CheckBox, &option, label, this).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, wrappedOption(width()));
+    }
+
+    // The base class would take the click area from the label on one line, and so miss clicks on
+    // the first and last lines of a wrapped one.
+    bool hitButton(const QPoint& pos) const override {
+        const QStyleOptionButton option = wrappedOption(width());
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+
+private:
+    // The width the style leaves for the label's text beside the box.
+    int labelRoom(const QStyleOptionButton& option) const {
+        int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        if (!option.icon.isNull()) room -= option.iconSize.width() + 4;
+        return room;
+    }
+
+    // The style option of a toggle `width` wide. From the size hint's width on, the label is left
+    // exactly as it was set.
+    QStyleOptionButton wrappedOption(int width) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(width);
+        if (width < sizeHint().width()) option.text = brokenText(option.text, font(), labelRoom(option)).lines;
+        return option;
     }
 };
 
@@ -252,7 +420,7 @@
 }
 
 QCheckBox* settingsToggle(const QColor& accent, QWidget* parent) {
-    auto* toggle = new QCheckBox(parent);
+    auto* toggle = new WrappingSettingsToggle(parent);
     toggle->setFont(zanth::zanthFont(zanth::ZanthTextStyle::callout));
     QPalette palette = toggle->palette();
     palette.setColor(QPalette::WindowText, ZanthGlassTokens::textPrimary());
@@ -267,7 +435,8 @@
     auto* menu = new ElidingSettingsMenu(parent);
     menu->setFont(zanth::zanthFont(zanth::ZanthTextStyle::callout));
     // The size hint follows the minimum length of 8 characters, not the longest entry, so a long
-    // entry cannot widen the column; the paint code above shortens it instead.
+    // entry cannot widen the column; the menu class above shortens it when closed and shows it
+    // whole in the opened list.
     menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     menu->setMinimumContentsLength(8);
     return menu;
@@ -276,7 +445,7 @@
 // Measures the entries present at the time of the call, so fill the menu first and call again
 // after its texts or font change. With a least width of 120 and an edit field of 96, 24 pixels go
 // to the surroundings: a widest text of 110 gives 110 + 24 + 2 = 136, while one of 60 stays at
-// 120.
+// 120. An entry's icon counts with its gap, so a text of 90 after an icon of 16 also needs 110.
 void fitMenuToChoices(QComboBox* menu, int leastWidth) {
     QStyleOptionComboBox option;
     option.initFrom(menu);
@@ -288,10 +457,7 @@
     const int around =
         leastWidth -
         menu->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu).width();
-    int widest = 0;
-    for (int i = 0; i < menu->count(); ++i)
-        widest = std::max(widest, menu->fontMetrics().horizontalAdvance(menu->itemText(i)));
-    menu->setFixedWidth(std::max(leastWidth, widest + around + 2));
+    menu->setFixedWidth(std::max(leastWidth, widestChoice(menu) + around + 2));
 }
 
 QWidget* settingsCard(QWidget* content, double padding, QWidget* parent) {
